A `.bidsignore` should follow the rules of a `.gitignore`, but a backslash before `#`, `!` or a space is read as part of the name. A dataset therefore cannot leave out a file whose name starts with `#` or `!` by escaping that character, nor one whose name ends in a space. These three escapes should work wherever they occur in a pattern, so that such files are really ignored.

The constructor of `BidsIgnore` first strips every trailing space and `\r` from a line, then skips the line if it is empty or starts with `#`, and then takes a leading `!` as negation. No step looks at a backslash. A line that starts with `\#` or `\!` does avoid being taken for a comment or a negation, but the backslash stays in the text that goes on to become the pattern. `PathGlob` knows only `*`, `?` and the `**` forms and lets other characters stand for themselves, so the pattern asks for a real backslash in the path. `bids_layout.cpp` filters the names of a folder through `ignores`, so a file that the user meant to leave out stays in the listing without any message.

Two lines show the effect. For `\#recycle/`, the present code sets `foldersOnly` and keeps `\#recycle`, which does not match a folder named `#recycle`; with the escape resolved, the text is `#recycle` and the folder matches. For `scan\ `, with one space at the end, the present loop removes the space and leaves `scan\`. The new code keeps the escaped space and drops the backslash, which gives `scan ` with its space.

Trimming and unescaping have to happen in the same pass, because whether a trailing space may go depends on the backslash before it. Checking only the last space would be too little: in a name that ends in two escaped spaces, the first of them would keep its backslash. I therefore read the line from left to right in `patternOfLine` and remember in `kept` the length up to the last character that must survive. The checks for `#` and `!` have to run on the raw line before that, since an unescaped `\#` would otherwise look like a comment. The negating `!` is cut off before the call, so `!\!x` takes back the path `!x`.

Backslashes in pairs need care. In `a\\ ` the second backslash is itself escaped, so the space after it is an ordinary trailing space and is still trimmed; both backslashes stay as written, as they do today. A backslash before `\r` is not an escape either, so files with CRLF line ends keep their present result. I leave a backslash before `*` or `?` as it is, because `PathGlob` has no way to express a literal `*` or `?`, and that belongs in that class. A line of spaces alone now passes the first `empty` check and becomes empty only afterwards. The line `!` already takes that route today, and the `foldersOnly` test guards against an empty string, so such a line is probably dropped further on, which I still have to check.

One result changes on purpose: a pattern with `\#`, `\!` or `\ ` no longer matches a name that contains that backslash. Tests should pin down the three escapes, an escaped space inside a name, two escaped spaces at the end, `!\!x`, the doubled backslash before a space, and an escaped space followed by `\r`. They should also confirm that plain trailing spaces are still trimmed and that `#` lines are still skipped.

@@ -15,6 +15,32 @@
 
 // More than any list of patterns a person writes, yet small to hold.
 constexpr std::uintmax_t kMaxBidsIgnoreBytes = std::uintmax_t{64} << 20;
+
+// The pattern in `line` without the spaces and "\r" at its end. As in a
+// ".gitignore", a backslash before "#", "!" or a space is dropped and the
+// character stands for itself, so a space written that way stays even at the
+// end. Any other backslash is kept as written.
+std::string patternOfLine(const std::string& line) {
+  std::string pattern;
+  std::size_t kept = 0;  // length up to the last character not to be trimmed
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char escaped = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+    if (escaped == '#' || escaped == '!' || escaped == ' ') {
+      pattern += escaped;
+      ++i;
+    } else if (escaped == '\\') {
+      // The second backslash of a pair does not escape what follows it.
+      pattern += "\\\\";
+      ++i;
+    } else {
+      pattern += line[i];
+      if (line[i] == ' ' || line[i] == '\r') continue;
+    }
+    kept = pattern.size();
+  }
+  pattern.resize(kept);
+  return pattern;
+}
 
 // The text of `path`, "" when there is no such file. It is opened without
 // blocking and checked through the opened descriptor, so that a pipe there
@@ -61,10 +87,10 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // Looked at before the escapes are resolved: "\#" and "\!" are plain text.
     if (line.empty() || line[0] == '#') continue;
     const bool negated = line[0] == '!';
-    if (negated) line.erase(0, 1);
+    line = patternOfLine(negated ? line.substr(1) : line);
     const bool foldersOnly = !line.empty() && line.back() == '/';
     if (foldersOnly) line.pop_back();
     const bool anchored = line.find('/') != std::string::npos;
